The checker tests mostly compare only the name of the broken invariant. "left scene" covers stray timers as well as transitions, and "boxes" covers any stored value, so a test can pass although the checker tripped over something other than the planted fault. The check on a `state` snapshot is tried only with bad box values, never with bad widgets, marks or scores.

Please have the tests confirm that each planted fault is the one reported, and cover faults in a snapshot. Also cover the values that must be accepted and the delay after a touch. Program behaviour stays as it is.

The checker tests plant a fault, call `checker.check()` and compare `f->invariant` with a short name. That name is deliberately coarse. The timer tests and the transition test all expect "left scene", so none of them establishes which kind of leak the checker counted.

`MonkeyFailure` already carries what I need. Besides `invariant` it has a `detail`, which states what was seen, and the present assertions only print it through `text()` when they fail. Comparing the detail as well ties each test to its own fault, and no header has to change.

For the leaks I compare only part of the detail, because the text starts with a live count and also gives the baseline, and both depend on what the menu owns. The fixed part, such as " timers live at the quiet menu", separates timers from transitions and the menu from a play screen waiting for Begin. A small `detailHas` helper does this search, so the assertions stay readable. Where the whole text follows from the planted value, I compare it exactly.

The marked-space test paints two rectangles and keeps only a number. I keep their names instead and require both in the detail. If the checker counted two other spaces, the present lines would accept that, while the new ones would not. The requirement that exactly two spaces are painted remains, now expressed as the size of the list.

The score test sets the caption to "IQ = -3" and expects "score". Under the present lines, a checker that also rejected zero would still pass. I first set "IQ = 0" and require no failure, then set "IQ = -3" and require the detail "Score reads IQ = -3". This pins both the lower limit and the widget that was read.

The table of box values gains a `detail` column. For `settings/timer` with 5500.0, the present lines accept any "boxes" failure, while the new ones require "settings/timer holds 5500". Whole numbers are turned into JSON integers, so the text has no trailing ".0".

The row for `addLevel16` shows why the column is worth having. The checker compares the number of score keys before it looks at any single key, so the extra key gives "scores holds 65 keys" and not a message about `addLevel16`. The present assertion hides that difference. The figure relies on the scores being seeded in full at start-up, which the first clean check in the loop supports: it passes a scores box only when its 64 keys are there.

I also add rows that the table lacks: a timer below its range, a timer holding a boolean, a negative volume and a `time` of 0 in `myRate`. Each is checked on disk and again through `state`, with the same expected detail. The present code dereferences the result of `checkState` without testing it, so a missed fault there would be undefined behaviour instead of a clear failure. I assert the optional first.

The snapshot check needs a table of its own. It also covers the widget list, the parents, the selected and marked flags and the score, but the file feeds it bad data only through the boxes. Breaking the live program in each of those ways would mean reaching into private parts of the GUI and the play scene. Since `checkState` takes JSON, I take one good snapshot at the play screen, copy it for each case and spoil a single thing in the copy.

Before the cases run, I clear `isSelected` and `marked` on every space of that snapshot and require it to pass. Each later failure then comes from the one thing that was spoilt. Two selected spaces and two marked fills are separate cases, because a space can carry one flag without the other. For the selected pair I build the expected text from the ids in the snapshot, so the test assumes no numbering.

The opposite direction matters as well, since a checker that rejects good values would stop the monkey for nothing. One space that is both selected and marked, together with a score of 0, has to pass. For the settings, the present test accepts one volume and one timer value. I add each hundredth from 0 to 1, each whole second from 5000 to 15000 and the `time` values 1, 2, 3 and 5. These go into a snapshot, so more than a hundred values need no save to disk.

The last gap is timing. The checker judges live counts only after a second without a touch, but no test shows that a touch really restarts that second. In the new test a timer is leaked and the menu is reached, then 1100 ms pass and `touched()` is called. The check straight afterwards has to pass without increasing `quietChecks()`. After another 1100 ms the leak has to be reported and the count has to be one higher. That count proves the first check passed because it was put off, not because the timer was overlooked.

I considered one helper that would replace the whole check, assert and compare sequence in every test. It would shorten the bodies, but gtest would then report failures at the helper's line, and the existing assertions would have to be rewritten for no gain. Leaving them in place and adding the detail beside them keeps the earlier guarantees plain to read.

The exact messages now become part of what the tests pin, so rewording one in the checker means updating the matching expectation. I accept that cost, because these messages are what someone reads when a seed fails. The counts that depend on the menu stay out of the expectations, so a new timer owned by the menu should not disturb them.

@@ -192,6 +192,10 @@
 
 // ---- the checker sees faults ----
 
+// Whether a failure's detail contains `what`. One invariant covers several kinds of fault, so its
+// name alone does not show that the planted one was seen.
+bool detailHas(const MonkeyFailure& f, const std::string& what) { return f.detail.find(what) != std::string::npos; }
+
 class CheckerFixture : public ::testing::Test {
  protected:
   Harness h{{"--ads", "off"}};
@@ -241,6 +245,7 @@
   const auto f = checker.check();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->invariant, "left scene") << f->text();
+  EXPECT_TRUE(detailHas(*f, " timers live at the quiet menu")) << f->text();
 }
 
 TEST_F(CheckerFixture, ATimerLeftBehindByAnEarlierPlayScreenIsSeenWhileWaitingForBegin) {
@@ -258,6 +263,27 @@
   const auto f = checker.check();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->invariant, "left scene") << f->text();
+  EXPECT_TRUE(detailHas(*f, " timers live on a play screen waiting for Begin")) << f->text();
+}
+
+TEST_F(CheckerFixture, ATouchPutsOffTheJudgingOfLiveCounts) {
+  quietMenu();
+  toLevel();
+  h.app().engine().timers.after(600000, [] {});
+  run("tap Go_menu", true);
+  h.run("wait 1100");
+  // The menu has been quiet for long enough by now, but the touch starts the wait again. The count
+  // of judgements shows that the check passed because it was put off.
+  const long judged = checker.quietChecks();
+  checker.touched();
+  EXPECT_FALSE(checker.check());
+  EXPECT_EQ(checker.quietChecks(), judged);
+  h.run("wait 1100");
+  const auto f = checker.check();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(checker.quietChecks(), judged + 1);
+  EXPECT_EQ(f->invariant, "left scene") << f->text();
+  EXPECT_TRUE(detailHas(*f, " timers live at the quiet menu")) << f->text();
 }
 
 TEST_F(CheckerFixture, ATransitionLeftRunningIsSeenAtTheQuietMenu) {
@@ -272,32 +298,38 @@
   const auto f = checker.check();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->invariant, "left scene") << f->text();
+  EXPECT_TRUE(detailHas(*f, " transitions live at the quiet menu")) << f->text();
 }
 
 TEST_F(CheckerFixture, TwoMarkedSpacesAreSeen) {
   quietMenu();
   toLevel();
   const engine::Group* g = h.app().engine().scenes.currentGroup();
-  int painted = 0;
-  for (std::size_t i = 0; i < g->numChildren() && painted < 2; ++i)
+  std::vector<std::string> painted;
+  for (std::size_t i = 0; i < g->numChildren() && painted.size() < 2; ++i)
     if (auto* r = dynamic_cast<engine::Rect*>(&g->child(i)); r != nullptr && r->name().rfind("space", 0) == 0) {
       r->setGradient(play::kMarkedFillTop, play::kMarkedFillBottom);
-      ++painted;
+      painted.push_back(r->name());
     }
-  ASSERT_EQ(painted, 2);
+  ASSERT_EQ(painted.size(), 2u);
   const auto f = checker.check();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->invariant, "marked spaces") << f->text();
+  for (const auto& name : painted) EXPECT_TRUE(detailHas(*f, " " + name)) << name << " in " << f->text();
 }
 
 TEST_F(CheckerFixture, ANegativeScoreOnScreenIsSeen) {
   quietMenu();
   toLevel();
   // Only the caption is altered, so the check has to read the score from the text on screen.
+  // A score of 0 is the lowest one accepted, so it has to pass first.
+  h.app().startup().gui().setCaption("Score", "IQ = 0");
+  EXPECT_FALSE(checker.check());
   h.app().startup().gui().setCaption("Score", "IQ = -3");
   const auto f = checker.check();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->invariant, "score") << f->text();
+  EXPECT_EQ(f->detail, "Score reads IQ = -3");
 }
 
 // One row of the table below: a value to store under a key of a box. Its type matters as much as
@@ -306,15 +338,29 @@
   const char* box;
   const char* key;
   engine::Value value;
+  const char* detail;  // what the checker has to say about it
 };
 
 TEST(MonkeyChecker, BoxValuesOutsideTheirKeysAndTypesAreSeen) {
   const BadValue cases[] = {
-      {"settings", "timer", 5500.0},  {"settings", "timer", 16000.0}, {"settings", "volume", 0.375},
-      {"settings", "volume", 1.5},    {"settings", "OnOff", 1.0},     {"settings", "colour", 1.0},
-      {"scores", "addLevel3", -1.0},  {"scores", "subLevel2", 2.5},   {"scores", "addLevel16", 0.0},
-      {"scores", "minus_Best", true}, {"myRate", "time", 4.0},        {"myRate", "count", 1.0},
-      {"others", "x", 1.0},
+      {"settings", "timer", 4000.0, "settings/timer holds 4000"},
+      {"settings", "timer", 5500.0, "settings/timer holds 5500"},
+      {"settings", "timer", 16000.0, "settings/timer holds 16000"},
+      {"settings", "timer", true, "settings/timer holds true"},
+      {"settings", "volume", -0.25, "settings/volume holds -0.25"},
+      {"settings", "volume", 0.375, "settings/volume holds 0.375"},
+      {"settings", "volume", 1.5, "settings/volume holds 1.5"},
+      {"settings", "OnOff", 1.0, "settings/OnOff holds 1"},
+      {"settings", "colour", 1.0, "settings/colour holds 1"},
+      {"scores", "addLevel3", -1.0, "scores/addLevel3 holds -1"},
+      {"scores", "subLevel2", 2.5, "scores/subLevel2 holds 2.5"},
+      // The keys are counted before any of them is looked at, so one too many is told by the count.
+      {"scores", "addLevel16", 0.0, "scores holds 65 keys"},
+      {"scores", "minus_Best", true, "scores/minus_Best holds true"},
+      {"myRate", "time", 0.0, "myRate/time holds 0"},
+      {"myRate", "time", 4.0, "myRate/time holds 4"},
+      {"myRate", "count", 1.0, "myRate/count holds 1"},
+      {"others", "x", 1.0, "an unknown box others"},
   };
   for (const auto& c : cases) {
     // A new harness and checker for each row, with a first check that has to pass, tie the later
@@ -329,9 +375,13 @@
     const auto f = checker.check();
     ASSERT_TRUE(f) << c.box << "/" << c.key;
     EXPECT_EQ(f->invariant, "boxes") << f->text();
+    EXPECT_EQ(f->detail, c.detail);
     // `state` shows only the game's three boxes, so a stray box is seen on disk alone.
     if (std::string(c.box) != "others") {
-      EXPECT_EQ(checker.checkState(h.state())->invariant, "boxes") << c.box << "/" << c.key;
+      const auto shown = checker.checkState(h.state());
+      ASSERT_TRUE(shown) << c.box << "/" << c.key;
+      EXPECT_EQ(shown->invariant, "boxes") << shown->text();
+      EXPECT_EQ(shown->detail, c.detail);
     }
   }
 }
@@ -352,6 +402,82 @@
   rate.save();
   EXPECT_FALSE(checker.check());
   EXPECT_FALSE(checker.checkState(h.state()));
+
+  // The whole range of each number goes through a snapshot, which needs no save for each value.
+  json shown = h.state();
+  json& boxes = shown["boxes"];
+  for (int percent = 0; percent <= 100; ++percent) {
+    boxes["settings"]["volume"] = percent / 100.0;
+    EXPECT_FALSE(checker.checkState(shown)) << "volume " << percent << " %";
+  }
+  for (int seconds = 5; seconds <= 15; ++seconds) {
+    boxes["settings"]["timer"] = seconds * 1000;
+    EXPECT_FALSE(checker.checkState(shown)) << "timer " << seconds << " s";
+  }
+  for (int time : {1, 2, 3, 5}) {
+    boxes["myRate"]["time"] = time;
+    EXPECT_FALSE(checker.checkState(shown)) << "time " << time;
+  }
+}
+
+// One way to spoil a good snapshot, and the failure it has to give.
+struct BadState {
+  const char* invariant;
+  std::string detail;
+  std::function<void(json&)> spoil;
+};
+
+TEST_F(CheckerFixture, FaultsInASnapshotAreSeen) {
+  quietMenu();
+  toLevel();
+  json good = h.state();
+  json& spaces = good["game"]["spaces"];
+  ASSERT_GE(spaces.size(), 2u);
+  // With every mark cleared, a case that marks two spaces gives a count of exactly two.
+  for (auto& sp : spaces) {
+    sp["isSelected"] = false;
+    sp["marked"] = false;
+  }
+  ASSERT_FALSE(checker.checkState(good));
+
+  const std::size_t widgets = good["widgets"].size();
+  const std::string ids = spaces[0]["id"].dump() + " " + spaces[1]["id"].dump();
+  const BadState cases[] = {
+      {"automation", "state is not a snapshot", [](json& s) { s = json(); }},
+      {"automation", "state is not a snapshot", [](json& s) { s.erase("widgets"); }},
+      {"widget names",
+       "state lists " + std::to_string(widgets - 1) + " widgets, the GUI holds " + std::to_string(widgets),
+       [](json& s) { s["widgets"].erase(s["widgets"].begin()); }},
+      {"widget names", "Score has the parent \"nowhere\", which is not live",
+       [](json& s) { s["widgets"]["Score"]["parent"] = "nowhere"; }},
+      {"marked spaces", "2 spaces are marked: " + ids,
+       [](json& s) {
+         for (int i : {0, 1}) s["game"]["spaces"][i]["isSelected"] = true;
+       }},
+      {"marked spaces", "2 spaces show the marked fill",
+       [](json& s) {
+         for (int i : {0, 1}) s["game"]["spaces"][i]["marked"] = true;
+       }},
+      {"score", "the score is -1", [](json& s) { s["game"]["score"] = -1; }},
+      {"boxes", "settings/volume holds \"loud\"", [](json& s) { s["boxes"]["settings"]["volume"] = "loud"; }},
+      {"boxes", "scores holds 63 keys", [](json& s) { s["boxes"]["scores"].erase("addLevel3"); }},
+      {"boxes", "an unknown box others", [](json& s) { s["boxes"]["others"]["x"] = 1; }},
+  };
+  for (const auto& c : cases) {
+    // Each case spoils a copy of its own, so no fault reaches the next one.
+    json s = good;
+    c.spoil(s);
+    const auto f = checker.checkState(s);
+    ASSERT_TRUE(f) << c.detail;
+    EXPECT_EQ(f->invariant, c.invariant) << f->text();
+    EXPECT_EQ(f->detail, c.detail);
+  }
+
+  // One marked space and a score of 0 are the limits of what is allowed.
+  spaces[0]["isSelected"] = true;
+  spaces[0]["marked"] = true;
+  good["game"]["score"] = 0;
+  EXPECT_FALSE(checker.checkState(good));
 }
 
 // ---- shrinking ----
